The hostile server cases ask for answers the client keeps whole, through get, post or a saved photo. They say nothing about an answer handed on piece by piece, which has its own size limit and overall deadline, nor about the size limit and deadline a caller sets for a file. A mistake there would go unnoticed. Please cover endless, oversized, dripping and redirected streams. Show also that a steady stream may outlast the ordinary request deadline, that a file exactly at its limit arrives while one byte more is refused, and that a dripping file is cut.

The table behind hostileAnswers gives each row a method, GET or POST, an expected text and a kind. Those rows, the endless photo and the busy-window case all concern answers that the client collects before anyone looks at them. The transport has a second way of answering: a request with an onData handler receives each piece as it arrives, and the body of the answer stays empty. Nothing in these cases sets such a handler, so a fault in that path would not show here.

The gap matters because the two paths have different rules. HttpTimeouts has totalMs for an ordinary request and streamedTotalMs for a streamed one, and HttpLimits has 16 MiB for an API answer but 1 GiB for a streamed one. A test of the first pair proves nothing about the second. If the streamed path lost its size check, the endless row of hostileAnswers would still pass.

I could add a streamed variant to the hostileAnswers table, since its rows already carry a text and a kind. I prefer separate tests, because a stream needs questions that a kept answer does not raise: how many bytes reached the handler, and whether the handler stayed silent for a refused status. Extra columns that mean nothing for most rows would make that table harder to read.

All streamed cases need the same request, so one helper, streamOf, builds it. It sets the path, the size limit and a handler that adds up the size of each piece and then lets the piece go. It returns the failure, if any, and the count. Counting rather than appending is important, because a test that collected the pieces would itself produce the memory growth that it is meant to rule out.

endlessStreamIsCut lets an endless chunked answer run against a limit of 256 MiB. In an ordinary build that is more than kGrowthLimitMiB, so a transport that kept the pieces as well as handing them on would probably fail the growth check. Under the address sanitizer the allowance is wider, and there the check is weaker, but the failure text and the kind still hold. I do not use the default of 1 GiB, since that would only move more data without asking a new question.

The byte count in that test is bounded loosely on purpose. The interface says that anything beyond the limit is cut off, but it does not say whether the piece that crosses the limit is still handed on. So I require more than half the limit and less than twice the limit. The lower bound shows that the handler really received the stream, and the upper bound shows that the cut came near the limit. An exact number would pin the size of a network read.

hostileStreams holds the three remaining ways to misbehave: a declared length of 2000000000 bytes, a drip, and a 302 to the other server. For the drip only streamedTotalMs is short, at 300 ms, while totalMs keeps its default of 120000 ms. A byte arrives every 20 ms and receiveMs is 30000, so the idle time-out has no reason to fire. The Deadline failure can therefore come only from the streamed deadline.

The drip row also decides which size limit the table uses. The fake server declares a large body for a drip, and the transport may refuse a declared length before it reads anything. With a small limit the row could then end as TooLarge instead of Deadline. The existing drip case gets its deadline text under the 16 MiB API limit, so 64 MiB is safe for the streamed one, and it is still far below the 2000000000 bytes of the oversized row.

For the redirect, the transport promises that only a status of 200 to 299 is streamed. The row therefore expects the refusal text with 302, a count of zero bytes in the handler, and no request at the other server. All three rows also expect exactly one request at the first server. A GET may be retried on some failures, and a retried stream would start again from the beginning, so this check is worth having for streams in their own right.

A set of cases that only expects failures could also be satisfied by a transport that cuts too eagerly. steadyStreamOutlivesTheRequestDeadline is the counterweight. It sets totalMs to 300 and sends six pieces, each after a pause of 100 ms, so the stream lasts about 600 ms. If the transport applied totalMs to it, the request would fail halfway. With the streamed deadline it ends without a failure, and the handler has counted 36 bytes. A slow machine only lengthens the stream, so the result does not depend on speed.

Files have a different question, because FetchOptions lets the caller choose maxBytes and the time-outs. The endless photo case runs far past any limit, so it cannot tell whether the bound is inclusive. fileKeepsToTheCallersLimits sets maxBytes to 1000. A body of 1000 bytes must arrive unchanged, and a body of 1001 bytes must fail with the text for an answer that is too large. Today neither size is tried.

I run both sizes twice, once as a plain answer and once as a chunked stream without a declared length. The transport may decide the first from the header, but it has to count bytes for the second, so an error of one byte could sit in either. The file's drip row keeps the default maxBytes for the same reason as the streamed drip, and shortens only totalMs to 300. I do not count the requests for files, because Qt may send one twice on a fresh connection.

The texts for a cut answer and for a missed deadline are now needed in several more places. The first already stands in hostileAnswers_data, in endlessPhotoIsCut and in the busy-window case. I give each text one small function and let the old places use it as well. The expected strings are the same characters as before, so those checks stay exactly as strict, and a deliberate change of wording has one place to go.

The tests use only what the fake server and the client's headers already offer, so nothing else has to change. The opening comment says that each answer ends in a clear failure, which becomes too narrow once honest answers within their limits are included, so I extend it. The cost is the 256 MiB that pass over loopback and a little over one second of deliberate waiting. That is acceptable next to the busy-window case, which already works for a second or more.

@@ -1,5 +1,6 @@
 // A server that misbehaves on purpose (a broken proxy, a misconfigured server, a man in the
-// middle) through the real client: each answer ends in a clear failure, the process lives on,
+// middle) through the real client: each answer, kept whole or streamed, ends in a clear failure
+// (an honest one within its limits does not), the process lives on,
 // its memory stays bounded, and neither the token nor a password goes anywhere else.
 #include "support/test_main.h"
 
@@ -95,6 +96,35 @@
     return R"({"code":200,"data":{"token":"t","user":)" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}}";
 }
 
+// What the user reads when an answer was cut, whichever way it was asked for.
+QString tooLargeText()
+{
+    return QStringLiteral("服务器返回的数据过大");
+}
+
+QString deadlineText()
+{
+    return QStringLiteral("服务器响应时间过长，请求已中止");
+}
+
+struct Streamed {
+    std::optional<Failure> failure;
+    qint64 received = 0; // bytes handed to the caller
+};
+
+// A streamed GET of "/stream" to its end; the pieces are counted and let go, so what the
+// process holds afterwards is the transport's. maxBytes 0: the transport's own limit.
+Streamed streamOf(Env& env, qint64 maxBytes)
+{
+    Streamed s;
+    HttpConnection::Request request;
+    request.path = QStringLiteral("/stream");
+    request.maxBytes = maxBytes;
+    request.onData = [&s](const QByteArray& piece) { s.received += piece.size(); };
+    s.failure = failureOf(env.http().sharedConnection().send(request));
+    return s;
+}
+
 } // namespace
 
 class HostileServerTest : public QObject {
@@ -106,6 +136,12 @@
     void endlessPhotoIsCut();
     void endlessAnswerWhileTheWindowIsBusy_data();
     void endlessAnswerWhileTheWindowIsBusy();
+    void endlessStreamIsCut();
+    void hostileStreams_data();
+    void hostileStreams();
+    void steadyStreamOutlivesTheRequestDeadline();
+    void fileKeepsToTheCallersLimits_data();
+    void fileKeepsToTheCallersLimits();
     void fileFollowsFewRedirects_data();
     void fileFollowsFewRedirects();
     void tokenStaysWithTheApiOrigin();
@@ -133,13 +169,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("kind"); // -1: not a transport failure
 
-    const QString tooLarge = QStringLiteral("服务器返回的数据过大");
+    const QString tooLarge = tooLargeText();
     QTest::newRow("nested 100000 deep") << "deep" << QByteArray("POST") << QStringLiteral("数据格式错误") << -1;
     QTest::newRow("one item more than allowed") << "items" << QByteArray("GET") << QStringLiteral("数据格式错误") << -1;
     QTest::newRow("huge Content-Length") << "huge" << QByteArray("GET") << tooLarge << int(TransportKind::TooLarge);
     QTest::newRow("endless chunked answer") << "chunked" << QByteArray("GET") << tooLarge << int(TransportKind::TooLarge);
     QTest::newRow("drip past the deadline")
-        << "drip" << QByteArray("GET") << QStringLiteral("服务器响应时间过长，请求已中止") << int(TransportKind::Deadline);
+        << "drip" << QByteArray("GET") << deadlineText() << int(TransportKind::Deadline);
     QTest::newRow("302 to another origin")
         << "302" << QByteArray("GET") << QStringLiteral("服务器要求重定向(302)，已拒绝") << int(TransportKind::BadResponse);
     QTest::newRow("307 of the sign-in to another origin")
@@ -201,7 +237,7 @@
     DesktopPhotoSaver saver(nullptr);
     const std::optional<Failure> saved = failureOf(saver.savePhoto(url));
     QVERIFY(saved);
-    QCOMPARE(saved->text, QStringLiteral("服务器返回的数据过大"));
+    QCOMPARE(saved->text, tooLargeText());
 
     MediaServices services;
     services.media = &env.ctx->media();
@@ -255,8 +291,127 @@
     const std::optional<Failure> failure = failureOf(std::move(call));
 
     QVERIFY(failure);
-    QCOMPARE(failure->text, QStringLiteral("服务器返回的数据过大"));
+    QCOMPARE(failure->text, tooLargeText());
     QVERIFY2(grown < 64, qPrintable(QStringLiteral("peak grew by %1 MiB while the window was busy").arg(grown)));
+}
+
+// A streamed answer may be far larger than what may be held: its pieces are handed on, not
+// kept, until it passes its limit.
+void HostileServerTest::endlessStreamIsCut()
+{
+    server.clearRoutes();
+    server.clearRequests();
+    server.on("GET", "/api/stream", FakeResponse::endlessChunked());
+    Env env(server, HttpTimeouts{});
+    const qint64 limit = 256LL * 1024 * 1024;
+
+    const qint64 before = peakResidentMiB();
+    const Streamed streamed = streamOf(env, limit);
+    const qint64 grown = peakResidentMiB() - before;
+
+    QVERIFY(streamed.failure);
+    QCOMPARE(streamed.failure->text, tooLargeText());
+    QVERIFY(streamed.failure->kind == TransportKind::TooLarge);
+    // Near the limit: whether the piece that crosses it is still handed on is left open.
+    QVERIFY2(streamed.received > limit / 2 && streamed.received < limit * 2,
+             qPrintable(QString::number(streamed.received)));
+    QVERIFY2(grown < kGrowthLimitMiB, qPrintable(QStringLiteral("peak grew by %1 MiB").arg(grown)));
+    QCOMPARE(server.count("GET", "/api/stream"), 1);
+}
+
+void HostileServerTest::hostileStreams_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("huge Content-Length") << "huge" << tooLargeText() << int(TransportKind::TooLarge);
+    QTest::newRow("drip past the streamed deadline") << "drip" << deadlineText() << int(TransportKind::Deadline);
+    QTest::newRow("302 to another origin")
+        << "302" << QStringLiteral("服务器要求重定向(302)，已拒绝") << int(TransportKind::BadResponse);
+}
+
+void HostileServerTest::hostileStreams()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    server.clearRoutes();
+    server.clearRequests();
+    elsewhere.clearRequests();
+    const FakeResponse answer = mode == "huge" ? FakeResponse::hugeContentLength(2000000000)
+        : mode == "drip"                       ? FakeResponse::drip(20)
+                                               : FakeResponse::redirect(302, elsewhere.url("/api/stream").toEncoded());
+    server.on("GET", "/api/stream", answer);
+    // Only the streamed deadline is short: the drip must end by that one.
+    HttpTimeouts timeouts;
+    timeouts.receiveMs = 30000;
+    timeouts.streamedTotalMs = mode == "drip" ? 300 : 60000;
+    Env env(server, timeouts);
+
+    const Streamed streamed = streamOf(env, 64LL * 1024 * 1024);
+    QVERIFY(streamed.failure);
+    QCOMPARE(streamed.failure->text, text);
+    QCOMPARE(streamed.failure->kind ? int(*streamed.failure->kind) : -1, kind);
+    // A refused status never reaches the handler.
+    if (mode == "302")
+        QCOMPARE(streamed.received, qint64(0));
+    QCOMPARE(server.count("GET", "/api/stream"), 1);
+    QCOMPARE(elsewhere.requests().size(), 0);
+}
+
+// An honest stream that takes longer than an ordinary request may is not cut.
+void HostileServerTest::steadyStreamOutlivesTheRequestDeadline()
+{
+    server.clearRoutes();
+    QList<FakeChunk> chunks;
+    for (int i = 0; i < 6; ++i)
+        chunks << FakeChunk{QByteArray("piece;"), 100, nullptr};
+    server.on("GET", "/api/stream", FakeResponse::stream(chunks));
+    HttpTimeouts timeouts;
+    timeouts.totalMs = 300;
+    Env env(server, timeouts);
+
+    const Streamed streamed = streamOf(env, 0);
+    QVERIFY2(!streamed.failure, qPrintable(streamed.failure ? streamed.failure->text : QString()));
+    QCOMPARE(streamed.received, qint64(36));
+}
+
+void HostileServerTest::fileKeepsToTheCallersLimits_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("text"); // empty: fetched
+    QTest::newRow("as large as allowed") << "plain" << 1000 << QString();
+    QTest::newRow("one byte more") << "plain" << 1001 << tooLargeText();
+    QTest::newRow("as large as allowed, chunked") << "chunked" << 1000 << QString();
+    QTest::newRow("one byte more, chunked") << "chunked" << 1001 << tooLargeText();
+    QTest::newRow("drip past the deadline") << "drip" << 0 << deadlineText();
+}
+
+void HostileServerTest::fileKeepsToTheCallersLimits()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, bytes);
+    QFETCH(QString, text);
+    const QByteArray body(bytes, 'x');
+    server.clearRoutes();
+    server.on("GET", "/uploads/limit.jpg",
+              mode == "drip"          ? FakeResponse::drip(20)
+                  : mode == "chunked" ? FakeResponse::stream({FakeChunk{body, 0, nullptr}}, "image/jpeg")
+                                      : FakeResponse::bytes(body, "image/jpeg"));
+    Env env(server, HttpTimeouts{});
+    FetchOptions options;
+    // A drip declares a large body: with the small limit its size could end it first.
+    if (mode == "drip")
+        options.timeouts.totalMs = 300;
+    else
+        options.maxBytes = 1000;
+
+    const auto outcome = testsupport::outcomeOf(
+        env.http().sharedConnection().fetch(server.origin() + "/uploads/limit.jpg", options));
+    QCOMPARE(outcome.error ? errorText(outcome.error) : QString(), text);
+    if (!outcome.error)
+        QCOMPARE(outcome.value->body, body);
 }
 
 void HostileServerTest::fileFollowsFewRedirects_data()
